The heap failure test for Pulsor construction makes one calloc return null and lets every later one succeed. A process that is really out of memory usually keeps failing, and no case covers that. The failure of the host's own instance record, call 0, is not tried either. Please cover both. With the heap exhausted from any of the unit's callocs onward, the instance should still be silent and leak nothing. When the record cannot be allocated, creation should give an error and no instance, and the same host should then be able to build a working one.

The calloc in this test executable numbers each call while the watch is armed and returns null only when `call == g_watch.fail_at`. The comparison is an equality, so exactly one call fails and the very next one reaches `__libc_calloc` again. The test therefore simulates a single isolated failure, which is the mildest form of running out of memory.

Real exhaustion tends to persist. If the unit's constructor carries on for a while after its first null, or requests something else while it cleans up, the present setup always gives it a good block at that point. A cleanup path that copes with one null pointer but not with several would pass today. I don't claim that the constructor has such a fault; the point is that nothing here would reveal it.

The second gap is in the loop header. The comment says that call 0 is the host's record, and the loop starts at `k = 1`, so the record's own failure is skipped. That is right for this loop, because without a record there is no instance whose silence could be checked. However, the host layer documents a result for exactly that case: `create` returns null and sets `error` when the record cannot be allocated. That promise deserves a check of its own.

For the persistent failure I add a `sticky` flag to `HeapWatch`. The host's `RtAllocator` already offers the same choice through `fail_after(successes, sticky)`, so the name and the meaning are familiar in this code base. The alternative would be a list of failing call numbers, but that is more machinery than the case needs, since exhaustion is simply "this call and all later ones".

The condition in calloc becomes a choice between `call >= g_watch.fail_at` and `call == g_watch.fail_at`, depending on `sticky`. Take `fail_at` equal to 5. Under the present lines calls 4, 6 and 7 go to the C library and only call 5 gives null. With `sticky` set, call 4 still goes through, while calls 5, 6 and 7 all give null. With `sticky` false the result for these four calls is what it is now.

There is one trap in the default value. `fail_at` is -1 when nothing should fail, and the present equality never matches it because call numbers start at 0. With `>=`, a sticky watch and a `fail_at` of -1 would make call 0 fail, and every call after it. I therefore also require `g_watch.fail_at >= 0` before returning null, so a negative number means "no failure" in both modes, and the comment on the struct says so.

The existing checks are exactly the ones I want for the persistent case, so I don't want a second copy of them. I turn the present test body into a function, `fail_every_calloc`, which takes `sticky` as its parameter. The existing test keeps its name and calls the function with false, and a new test calls it with true. Every check that runs today still runs, at the same place in the loop.

I also considered nesting the loop inside another loop over the two modes. That would reindent the whole body and would report both modes under one test name, so a failure would need a longer trace to show which mode broke. A value-parameterised suite would separate the modes, but it would change the existing test's name. Two plain tests over one function give a clear name for each mode at little cost.

The function uses fatal assertions, which return only from the function in which they stand. That is harmless here, because each of the two tests does nothing after the call, and a fatal failure inside the function still marks the test as failed. The function has to return void for those assertions to compile, and it does.

In the loop, the watch is reset with `HeapWatch{}` before each construction, and that clears `sticky` as well. The flag therefore has to be set after the reset, next to `fail_at`. The watch is disarmed as soon as `create` returns, so whatever follows in the loop gets real memory even in the persistent mode.

The record's failure gets its own test with `fail_at` set to 0. I expect a null instance, a non-empty `error`, no listed heap block, no live instance in the host and no live real-time block. I don't compare the error's wording, because the documentation promises only that it is set. I do expect `g_watch.calls` to be 1: once the record is refused, the unit's constructor has nothing to work on, so no further calloc should follow.

The same test then creates an instance again in the same host without resetting the watch. The count stands at 1 by then and `sticky` is false, so calls 1, 2 and onward all succeed although `fail_at` is still 0. This second instance must not have `pulsor_silence` as its block function, and it must hold more than one heap block and at least one real-time block. After it is destroyed, both counts must be back at 0 and the allocator must have recorded no bad free. This shows that a refused record leaves the host usable, which checking the null return alone would not.

Builds with the address sanitizer need some care. There `PULSOR_HEAP_WATCH` is 0, and neither the replacement calloc nor `g_watch` exists. The shared function uses `g_watch`, so it has to sit inside the same condition. The tests themselves stay outside it, and each one skips with the message the present test uses. That way all three names are reported in every build, and a skipped case is visible as skipped.

The comments need to follow. The opening one speaks of one chosen calloc and of a single skipped test, so I reword it to mention the instance record, the persistent failure and the plural. The comment above the loop should say that call 0 is tested separately, so that nobody takes the start at 1 for an oversight. What still has to be checked by running it is the constructor's behaviour under repeated nulls. It should hold, since each single failure already has to end in silence, and if it does not, the new test has found exactly what it is for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The zero-filled heap blocks (band state, tempo curve, delay lines) failing
-// at construction: this test executable puts its own calloc and free in
-// front of the C library's, so that one chosen calloc returns null and every
-// block handed out while watching is seen to come back. Sanitizer builds
-// bring their own allocator, so there the test is skipped; the real-time
-// allocation failures are covered in every build by the teardown tests.
+// The zero-filled heap blocks (the instance record, band state, tempo curve,
+// delay lines) failing at construction: this test executable puts its own
+// calloc and free in front of the C library's, so that one chosen calloc,
+// alone or with every later one, returns null and every block handed out
+// while watching is seen to come back. Sanitizer builds bring their own
+// allocator, so there the tests are skipped; the real-time allocation
+// failures are covered in every build by the teardown tests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,11 +31,13 @@
 extern "C" void __libc_free(void* block);
 
 namespace {
-// While armed: calloc call number fail_at returns null, and every block
-// handed out stays listed until it is freed.
+// While armed: calloc call number fail_at returns null (and every later one
+// too while sticky; negative: none fails), and every block handed out stays
+// listed until it is freed.
 struct HeapWatch {
     bool armed = false;
     long fail_at = -1;
+    bool sticky = false;
     long calls = 0;
     int live = 0;
     bool overflow = false;
@@ -47,7 +50,8 @@
 {
     if (!g_watch.armed) return __libc_calloc(count, size);
     const long call = g_watch.calls++;
-    if (call == g_watch.fail_at) return nullptr;
+    const bool fails = g_watch.sticky ? call >= g_watch.fail_at : call == g_watch.fail_at;
+    if (g_watch.fail_at >= 0 && fails) return nullptr;
     void* block = __libc_calloc(count, size);
     if (block != nullptr) {
         if (g_watch.live < 4096) g_watch.blocks[g_watch.live++] = block;
@@ -75,11 +79,12 @@
 using pulsor::host::PulsorSettings;
 using pulsor::test::record;
 
-TEST(FailedConstruction, AtEveryHeapAllocationGivesEverythingBackAndStaysSilent)
+#if PULSOR_HEAP_WATCH
+// For every calloc the unit makes, builds one instance with that calloc
+// returning null, alone or (sticky) with every later one, and checks that the
+// instance is silent and that only the host's record stays allocated.
+void fail_every_calloc(bool sticky)
 {
-#if !PULSOR_HEAP_WATCH
-    GTEST_SKIP() << "the sanitizer's allocator cannot be put behind a failing calloc";
-#else
     const std::string message = "Pulsor: out of memory at construction; this instance outputs silence.\n";
     PulsorSettings settings;
     settings.resonators = 20;
@@ -99,7 +104,8 @@
     }
     ASSERT_GE(calls, 1 + 4 + 3 * 20);  // record, band state and tempo curve, rings
 
-    // Call 0 is the host's record; from 1 on they are the unit's.
+    // Call 0 is the host's record, whose failure has a test of its own; from 1
+    // on they are the unit's.
     for (long k = 1; k < calls; k++) {
         SCOPED_TRACE("calloc " + std::to_string(k));
         pulsor::test::UnitHost host;
@@ -110,6 +116,7 @@
             pulsor::test::StdoutCapture capture;
             g_watch = HeapWatch{};
             g_watch.fail_at = k;
+            g_watch.sticky = sticky;
             g_watch.armed = true;
             instance = host.host().create("Pulsor", settings.to_inputs(), error);
             g_watch.armed = false;
@@ -131,6 +138,61 @@
         EXPECT_FALSE(g_watch.overflow);
         EXPECT_TRUE(host.allocator().errors().empty());
     }
+}
+#endif
+
+TEST(FailedConstruction, AtEveryHeapAllocationGivesEverythingBackAndStaysSilent)
+{
+#if !PULSOR_HEAP_WATCH
+    GTEST_SKIP() << "the sanitizer's allocator cannot be put behind a failing calloc";
+#else
+    fail_every_calloc(false);
+#endif
+}
+
+TEST(FailedConstruction, WithTheHeapExhaustedFromAnyAllocationOnStaysSilent)
+{
+#if !PULSOR_HEAP_WATCH
+    GTEST_SKIP() << "the sanitizer's allocator cannot be put behind a failing calloc";
+#else
+    fail_every_calloc(true);
+#endif
+}
+
+TEST(FailedConstruction, OfTheHostsRecordGivesAnErrorAndNoInstance)
+{
+#if !PULSOR_HEAP_WATCH
+    GTEST_SKIP() << "the sanitizer's allocator cannot be put behind a failing calloc";
+#else
+    PulsorSettings settings;
+    settings.resonators = 20;
+    pulsor::test::UnitHost host;
+    std::string error;
+    g_watch = HeapWatch{};
+    g_watch.fail_at = 0;
+    g_watch.armed = true;
+    auto instance = host.host().create("Pulsor", settings.to_inputs(), error);
+    g_watch.armed = false;
+    EXPECT_FALSE(instance);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(g_watch.calls, 1) << "without a record the unit must not be constructed";
+    EXPECT_EQ(g_watch.live, 0);
+    EXPECT_EQ(host.host().live_instances(), 0u);
+    EXPECT_EQ(host.allocator().live_blocks(), 0u);
+
+    // Only call 0 fails: the same host now builds a working instance.
+    g_watch.armed = true;
+    instance = host.create(settings);
+    g_watch.armed = false;
+    ASSERT_TRUE(instance);
+    EXPECT_NE(instance->unit()->mCalcFunc, reinterpret_cast<UnitCalcFunc>(&pulsor_silence));
+    EXPECT_GT(g_watch.live, 1);
+    EXPECT_GT(host.allocator().live_blocks(), 0u);
+    instance.reset();
+    EXPECT_EQ(g_watch.live, 0);
+    EXPECT_FALSE(g_watch.overflow);
+    EXPECT_EQ(host.allocator().live_blocks(), 0u);
+    EXPECT_TRUE(host.allocator().errors().empty());
 #endif
 }
 
